The toolbar holds two counters raised while it works on its layout: one while it computes a size, one while the view places its items. Four functions raise and lower them by hand, and each repeats the lowering once for the normal path and once for an exception. An early return or a missed copy would leave a counter raised for good, and the toolbar would then stop aligning or resizing without any error. Make the lowering automatic on every way out of these four functions, with layout results, sizes and exceptions staying exactly as they are today.

Four functions share one pattern: `TBarToolbarView::ArrangeViewers`, `ComputeLayout`, `BaseSize` and `MinimumShrunkLength`. Each increments a counter, does its work inside a `try`, decrements in a `catch (...)` that rethrows, and decrements again after the block. `ArrangeViewers` does this with `alignArrangeDisabled_`, and the other three do it with `computing_`. The code is correct as it stands, so I am not chasing a wrong result. I am removing a structure that is easy to break.

The weak point is that the balance of each counter depends on two copies of the same statement. The copies cover falling off the end of the `try` and leaving it by an exception, but they do not cover a `return` from inside it. `ComputeLayout` is the likeliest place for that mistake, because it has two separate branches inside its `try`, and a `return` at the end of the first branch would look harmless to anyone editing it.

The consequence would be quiet. The comment in `ArrangeViewers` says that `AlignControls` does nothing while its counter is raised, so a leaked increment there turns child alignment off for the rest of the toolbar's life. `computing_` probably has a similar role for resizes that the view starts itself. I infer that from its name and from how these functions wrap their calls into the view. Neither case would raise an error at the point of the mistake.

The counters have to remain counters, because the calls nest. `ComputeLayout` with `recalculate` set calls `view_->ArrangeViewers`, which raises the other counter while `computing_` is still up. A size query may also run while another one is in progress. Replacing the integers with booleans would let an inner call clear the state that an outer call still needs, so I leave both fields as they are and change only who lowers them.

The natural C++ answer is a small object whose constructor increments an `int&` and whose destructor decrements it. I call it `TRaisedCount` and put it in an unnamed namespace near the top, ahead of the first function that uses it. Copying is deleted, because a copy would decrement once more than it incremented. Both counters are plain `int` members, so one class serves all four functions and no declaration elsewhere has to change.

I considered a helper that takes a callable and runs it with the counter raised. It would also centralise the lowering, but each body would become a lambda, and a `return` inside it would leave the lambda instead of the function, which invites a different misunderstanding. Keeping the `try` blocks and adding a comment about early returns is the cheapest option, but it leaves the duplicate decrements in place. The scope object keeps the bodies as ordinary code.

In `ArrangeViewers` the counter should go up exactly where it does now, after `size` has been enlarged to the limits and just before the base arrangement. The object is declared at that point and lives to the end of the function, and the only statement after it is the call to `TBarView::ArrangeViewers`. The comment there currently says that the counter is lowered on both paths. That stops describing the code, so I keep the part about `AlignControls` and drop the rest.

`ComputeLayout` gains the most. Without the `try`, its body loses one level of nesting. Both branches also declare their own `content` point starting at zero and both finish by copying it into `size`, so I declare `content` once before the `if` and assign `size` once after it. The early exit for a missing view stays ahead of the counter, as it is now, so that path still returns the empty-view size without touching `computing_`.

The details of the prospective branch must survive the re-indentation. Floating still wins over the target dock, and with neither of them the previous dock type is kept. The dock passed to `ViewProperties` is null when floating, otherwise the target dock, otherwise the current dock. `lines` still starts at 1 and is stored in `lastWrappedLines_` after the layout. The recalculating branch still does not write `lastWrappedLines_`.

`BaseSize` and `MinimumShrunkLength` need care about where the counter comes down again. In `BaseSize` the object sits inside the `if (view_)` block, so the counter is lowered before `size` is read from `baseSize_`, which is the present order. In `MinimumShrunkLength` only `HighestPriorityViewer` runs with the counter raised, and `NonClientSizes` runs after it is lowered. I give the search its own braces to keep that boundary, since an object at function level would silently extend the raised period over the frame measurement.

Take a call to `ComputeLayout` with `recalculate` true while both counters are 0, and suppose the base arrangement throws. Under the present lines `computing_` goes to 1 and `alignArrangeDisabled_` goes to 1, then the two handlers bring each back to 0 and the exception reaches the caller. Under the new lines the same increments happen, and unwinding destroys the inner object and then the outer one. Both counters end at 0, the same exception arrives, and `size` is left unassigned in both versions.

Now take `BaseSize` called while `computing_` is already 1, with `baseSize_` at 187 by 22 once the positions are validated. Today the counter goes to 2, returns to 1, and the caller receives 187 by 22. With the scope object the values are the same: 2 during validation, 1 afterwards, and 187 by 22 as the result. The difference only shows if someone later writes a `return` inside the raised section. With the present structure that would leave the counter at 2, while the destructor brings it back to 1.

Callers should notice nothing. The skin toolbar derives from `TBarCustomToolbar`, and the application's chrome code switches its bar to wrap mode, so both probably depend on these size functions. The signatures stay as they are, and so does the order of calls into the view. The destructor only decrements an integer, so it cannot throw while another exception is unwinding. No new include is needed either, because the class uses only language features.

A useful test would use a view class whose arrangement throws once. It would call `ComputeLayout` with `recalculate` set, check that the exception comes out, and then check that a later layout and child alignment still take effect, which shows that both counters came back down. A second check could compare the size and `LastWrappedLines` for a floating and a docked prospective layout, to guard the re-indented branch. The existing toolbar tests should pass unchanged, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
 void MenuBarGetMessageHook(THookProcCode code, HWND window, WPARAM wParam, LPARAM lParam);
 void RegisterShortCutToolbar(TBarCustomToolbar* toolbar);
 void UnregisterShortCutToolbar(TBarCustomToolbar* toolbar);
+
+namespace {
+
+// Keeps a counter raised by one for its own life, so that every way out of the scope lowers it.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& count) : count_(count) { ++count_; }
+  ~TRaisedCount() { --count_; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 // --- The view --------------------------------------------------------------------------------
 
@@ -64,15 +80,9 @@
   size.x = std::max(size.x, limit.x);
   size.y = std::max(size.y, limit.y);
   // While the counter is raised, AlignControls does nothing, so the base alignment does not move
-  // controls the view is placing; the counter is lowered on both paths.
-  ++toolbar_->alignArrangeDisabled_;
-  try {
-    TBarView::ArrangeViewers(size);
-  } catch (...) {
-    --toolbar_->alignArrangeDisabled_;
-    throw;
-  }
-  --toolbar_->alignArrangeDisabled_;
+  // controls the view is placing.
+  const TRaisedCount placing(toolbar_->alignArrangeDisabled_);
+  TBarView::ArrangeViewers(size);
 }
 
 void TBarToolbarView::FitWindowToContent(int, int) {
@@ -378,70 +388,53 @@
     size = {kEmptyViewWidth, kEmptyViewHeight};
     return;
   }
-  ++computing_;
-  try {
-    // Recalculating arranges the view for its current placement; otherwise the size is laid out
-    // for a prospective placement without arranging.
-    if (recalculate) {
-      UpdateViewProperties();
-      POINT content{0, 0};
-      view_->ArrangeViewers(content);
-      size = {content.x, content.y};
-    } else {
-      int dockType = previousDockType;
-      // Floating wins over the target dock; with neither, the previous dock type is kept.
-      if (floating)
-        dockType = dtFloating;
-      else if (dockingTo)
-        dockType = dockingTo->IsSideDock() ? dtLeftRight : dtTopBottom;
-      TBarViewOrientation orientation;
-      int chevronOffset, wrapOffset;
-      // The dock used is none when floating, else the target dock, else the current one.
-      ViewProperties(dockType, floating ? nullptr : dockingTo ? dockingTo : CurrentDock(), orientation, chevronOffset,
-                     wrapOffset);
-      POINT content{0, 0}, base{0, 0};
-      int lines = 1;
-      view_->Layout(false, orientation, lines, content, base, kChevronSize, chevronOffset, wrapOffset);
-      // The line count of the prospective layout is kept for later use.
-      lastWrappedLines_ = lines;
-      size = {content.x, content.y};
-    }
-  } catch (...) {
-    --computing_;
-    throw;
-  }
-  --computing_;
+  const TRaisedCount computing(computing_);
+  POINT content{0, 0};
+  // Recalculating arranges the view for its current placement; otherwise the size is laid out
+  // for a prospective placement without arranging.
+  if (recalculate) {
+    UpdateViewProperties();
+    view_->ArrangeViewers(content);
+  } else {
+    int dockType = previousDockType;
+    // Floating wins over the target dock; with neither, the previous dock type is kept.
+    if (floating)
+      dockType = dtFloating;
+    else if (dockingTo)
+      dockType = dockingTo->IsSideDock() ? dtLeftRight : dtTopBottom;
+    TBarViewOrientation orientation;
+    int chevronOffset, wrapOffset;
+    // The dock used is none when floating, else the target dock, else the current one.
+    ViewProperties(dockType, floating ? nullptr : dockingTo ? dockingTo : CurrentDock(), orientation, chevronOffset,
+                   wrapOffset);
+    POINT base{0, 0};
+    int lines = 1;
+    view_->Layout(false, orientation, lines, content, base, kChevronSize, chevronOffset, wrapOffset);
+    // The line count of the prospective layout is kept for later use.
+    lastWrappedLines_ = lines;
+  }
+  size = {content.x, content.y};
 }
 
 void TBarCustomToolbar::BaseSize(SIZE& size) {
   if (view_) {
-    ++computing_;
-    try {
-      // What the view is laid out for may have changed since (the dock's length, the mode).
-      UpdateViewProperties();
-      // Validating may arrange the view, which stores a new baseSize_ through FitWindowToContent.
-      view_->ValidatePositions();
-    } catch (...) {
-      --computing_;
-      throw;
-    }
-    --computing_;
+    const TRaisedCount computing(computing_);
+    // What the view is laid out for may have changed since (the dock's length, the mode).
+    UpdateViewProperties();
+    // Validating may arrange the view, which stores a new baseSize_ through FitWindowToContent.
+    view_->ValidatePositions();
   }
   size = {baseSize_.x, baseSize_.y};
 }
 
 void TBarCustomToolbar::MinimumShrunkLength(int& length) {
   if (!view_) return;
-  ++computing_;
   TBarItemViewer* viewer = nullptr;
-  try {
-    // The counter is lowered on both paths, as in ComputeLayout.
+  {
+    // Only the search for the viewer runs with the counter raised.
+    const TRaisedCount computing(computing_);
     viewer = view_->HighestPriorityViewer();
-  } catch (...) {
-    --computing_;
-    throw;
-  }
-  --computing_;
+  }
   SIZE nc{0, 0};
   NonClientSizes(nc);
   const bool side = CurrentDock() && CurrentDock()->IsSideDock();
